Pressing the tab map toggle while the map is closing turns the closing morph back. If no tab is selected at that moment, the morph is dropped but `tabMapMorphReady` keeps its old value, so the next morph can start out marked ready before its layers are in place. The map should then stay open with no morph and with the readiness cleared, as after a morph that ends normally. Please also rework how these operations read the map's state and start, end and leave a morph, so that they cannot drift apart again. Nothing else should behave differently.

The tab map's state is spread over three fields of the window model: whether the map is visible, `tabMapMorph` with the pending request, and `tabMapMorphReady`, which says that the morph's layers are in place. `toggleTabMap` works out from the first two whether the map is hidden, open or on its way out, and then acts. The operations also repeat small sequences over these fields, such as clearing a morph or hiding the map and asking for page focus. Two of those sequences should match and do not.

The mismatch is in how a morph ends. `finishTabMapMorph` sets `tabMapMorph` to `std::nullopt` and then sets `tabMapMorphReady` to false. The branch of `toggleTabMap` that turns a closing morph back also sets `tabMapMorph` to `std::nullopt` when `selectedID` is empty, but it returns without touching the readiness. The map stays on screen both when an opening morph finishes and in this turn-back, yet in the second case a true flag can outlive the morph it described.

Take a visible map with a closing morph pending for tab A, `tabMapMorphReady` true and `selectedID` empty. With the present code, `toggleTabMap` leaves the map visible, no morph, and the flag still true. If a card for tab B is then activated, `activateTabMapNode` selects B, shows the map again, puts `tabMapMorphReady` back to the `ready` value it holds across the selection, and requests a closing morph for B. That value is presumably read just before the selection, so B's morph begins marked as ready, although no layers have been placed for it.

Carrying `ready` across the selection is deliberate and should stay. When an opening morph is interrupted by a closing one, the layers really are in place and the new morph should continue with them. The same holds when a closing morph turns back into an opening one with a tab selected: the request is replaced and the flag is left alone. So the flag must be cleared exactly where a morph ends without a successor, and not whenever the request changes.

One extra `tabMapMorphReady.set(false)` in the turn-back branch would cure the symptom. I prefer to give the sequences names, because the fault comes from writing "end the morph" out by hand in two places. `startMorph` replaces the pending request with a fresh one and leaves the readiness as it is. `endMorph` clears the request and then the readiness. `leaveMap` hides the map and asks for page focus, which both `toggleTabMap` and `finishTabMapMorph` do today with the same two statements. All of these can be free functions in the anonymous namespace, since they only need public members of `BrowserStore`, and the class declaration does not have to change.

The reading of the state gets the same treatment. `mapStage` returns `MapStage::closing` when a pending morph is not an opening one, and otherwise `open` or `hidden` according to `tabMapVisible()`. The closing check has to come first, as it does now, because the map is still visible during a closing morph; testing visibility first would send a second toggle to `activateTabMapNode` instead of turning the morph back. An opening morph counts as `open`, so toggling during it still goes to the selected card, or leaves the map when there is no selection.

I also want to replace the bare `true` and `false` passed to `morphRequest`. At the call site they say nothing about which way the page moves. `MorphDirection::intoCard` and `MorphDirection::intoPage` do, and `startMorph` translates them to the `opening` field in one place, so the request that views receive keeps its form. `intoCard` gives `opening` true, which is what the opening and turn-back paths pass now, and `intoPage` gives false for `activateTabMapNode`.

`finishTabMapMorph` needs some care with its parameter. It takes the request by const reference and reads `request.opening` after it has cleared `tabMapMorph`. If someone passes the model's own pending request, that read refers to a value that has just been destroyed. Callers such as the morph's task hand over their own stored request, so I know of no case that goes wrong. Still, reading the direction into a local before calling `endMorph` costs nothing and makes the order safe.

The order of notifications matters because observers run inside each `set`. `endMorph` clears the request first and the flag second, the order `finishTabMapMorph` has today, and `leaveMap` hides before it requests focus. The only new notification is the one for `tabMapMorphReady` in the turn-back case without a selection, and `Observable` sends it only if the flag was true. In that case the map remains visible and no focus request is made.

A test should pin the corrected case: with a closing morph pending, set `tabMapMorphReady` to true, clear `selectedID`, toggle, and expect a visible map, no morph and a false flag. A second one should do the same with a tab selected and expect a fresh request with `opening` true and the flag still true, so that nobody later clears the readiness in `startMorph`. It is also worth checking that finishing a closing morph hides the map and changes `webFocusRequest`, while finishing an opening one does neither.

@@ -9,25 +9,57 @@
 
 namespace {
 
-TabMapMorphRequest morphRequest(const Uuid& tabID, bool opening) {
-    return TabMapMorphRequest{Uuid::random(), tabID, opening};
+// Which way a morph runs: the page shrinks into its card as the map opens, or
+// the card grows into its page as the map closes.
+enum class MorphDirection { intoCard, intoPage };
+
+// What a toggle finds. An opening map counts as open; a closing one is still
+// visible, but its pending morph leads out of it.
+enum class MapStage { hidden, open, closing };
+
+MapStage mapStage(const BrowserStore& store) {
+    const auto& morph = store.tabMapMorph.get();
+    if (morph && !morph->opening) return MapStage::closing;
+    return store.tabMapVisible() ? MapStage::open : MapStage::hidden;
+}
+
+// Replaces any pending morph. The readiness stays as it is: a morph that
+// takes over from another goes on with the layers already in place.
+void startMorph(BrowserStore& store, const Uuid& tabID, MorphDirection direction) {
+    store.tabMapMorph.set(TabMapMorphRequest{Uuid::random(), tabID, direction == MorphDirection::intoCard});
+}
+
+// Ends the morph with none to follow, so its layers are no longer ready.
+void endMorph(BrowserStore& store) {
+    store.tabMapMorph.set(std::nullopt);
+    store.tabMapMorphReady.set(false);
+}
+
+// Hides the map and gives the page keyboard focus.
+void leaveMap(BrowserStore& store) {
+    store.setTabMapVisible(false);
+    store.webFocusRequest.set(Uuid::random());
 }
 
 }  // namespace
 
 void BrowserStore::toggleTabMap() {
-    // A closing morph turns back: the map stays and opens into the selected card.
-    if (tabMapMorph.get() && !tabMapMorph.get()->opening) {
-        const auto selected = selectedID.get();
-        tabMapMorph.set(selected ? std::optional(morphRequest(*selected, true)) : std::nullopt);
+    const MapStage stage = mapStage(*this);
+    if (stage == MapStage::closing) {
+        // The morph turns back: the map stays and opens into the selected
+        // card, or simply stays when no tab is selected.
+        if (const auto selected = selectedID.get()) {
+            startMorph(*this, *selected, MorphDirection::intoCard);
+        } else {
+            endMorph(*this);
+        }
         return;
     }
-    if (tabMapVisible()) {
+    if (stage == MapStage::open) {
         if (const auto selected = selectedID.get()) {
             activateTabMapNode(*selected);
         } else {
-            setTabMapVisible(false);
-            webFocusRequest.set(Uuid::random());
+            leaveMap(*this);
         }
         return;
     }
@@ -37,7 +69,7 @@
     refreshTabMap();
     dismissOverlay();
     const auto selected = selectedTab();
-    if (selected && selected->url.get()) tabMapMorph.set(morphRequest(selected->id(), true));
+    if (selected && selected->url.get()) startMorph(*this, selected->id(), MorphDirection::intoCard);
 }
 
 void BrowserStore::activateTabMapNode(const Uuid& nodeID) {
@@ -48,7 +80,7 @@
         selectTab(nodeID);
         setTabMapVisible(true);
         tabMapMorphReady.set(ready);
-        tabMapMorph.set(morphRequest(nodeID, false));
+        startMorph(*this, nodeID, MorphDirection::intoPage);
         return;
     }
     // A closed card offers its address in the new-tab address overlay;
@@ -83,12 +115,10 @@
     // A morph that was replaced or cleared meanwhile ends without effect.
     if (!tabMapMorph.get() || tabMapMorph.get()->id != request.id) return;
     if (!tabMapVisible()) return;
-    tabMapMorph.set(std::nullopt);
-    tabMapMorphReady.set(false);
-    if (!request.opening) {
-        setTabMapVisible(false);
-        webFocusRequest.set(Uuid::random());
-    }
+    // Read first: the request may be the pending one itself, which ends here.
+    const bool closing = !request.opening;
+    endMorph(*this);
+    if (closing) leaveMap(*this);
 }
 
 }  // namespace norvale
